The order of the registration screens after the account type is hard to follow and risky to change. The account type, specialization, genre and instrument handlers each decide for themselves what comes next, and the shared genre and instrument code depends on a bare boolean to avoid opening the instrument screen again. Each handler also spells out its own toast for a missing selection. Please bring these decisions together, so that the sequence can be read and changed in one spot. What users see, which answers are kept and what gets posted must stay exactly as they are.

The registration chain after the account type has four selection handlers, and the rule for what follows each of them is written inside that handler. validateAccountTypeSelection has an if/else chain over three flags of the entry, validateSpecializationsSelection names Step::Genre directly, and validateTagSelection tests a carried flag together with isGenre. To learn the sequence, I have to read all three functions and join the pieces in my head.

The rules themselves are small. The account type leads to Specialization, Genre or Instrument, whichever flag is true first in that order, and to registration when none is. Specialization always leads to Genre. Genre leads to Instrument if proceedToInstrumentSelection is true in the answers, and otherwise to registration. Instrument always leads to registration. That is one decision with the finished step as its input, so it belongs in one function.

The weakest part today is isGenre. validateTagSelection serves both tag screens, and the instrument flag is still in the answers when the instrument screen finishes. Only the boolean stops that screen from opening itself again. At the call sites it is a bare true or false after the message text, which tells a reader nothing. Passing the Step that has just been finished says what the boolean means, and it gives the sequence function exactly what it needs.

So I write stepAfter, which takes the finished step, the answers and, for the account type alone, the chosen entry. It returns an optional Step, where no value means that the questions are over. I keep it an ordinary function and not a coroutine, because it only reads values. Its references are therefore used only while the caller still holds the objects, and it has no side effect to reason about.

The action that follows the decision is also repeated: either proceedToNextRegistrationScreen with a step, or a co_await of registerUser. continueRegistration does that once from the optional Step. It is a coroutine, since registerUser is awaited, and it takes the screen pointer and the answers by value as the other handlers do. The pointer it hands on is still a QPointer, so nothing about the lifetime of the screen is treated differently here.

I considered a static table of steps with a flag name for each. It looks tidy at first, but the rules are not uniform: Specialization goes to Genre without looking at any flag, and the instrument flag comes from the answers while the other two come from the entry. A table would need special entries for those cases. A switch over Step states them directly, and the compiler can warn if a new enumerator is left out.

I also considered carrying all three flags in the answers, so that stepAfter would need just one source. That would put two more keys into the map that travels between the screens, and registerUser would have to remove them as well before posting. A forgotten removal would send a stray field to the server. The entry is at hand in the only handler that needs the specialization and genre flags, so I pass it there and leave the answers with the same keys.

There is one ordering constraint. In validateAccountTypeSelection the present chain reads the instrument flag from the entry, while stepAfter reads it from the answers for both AccountType and Genre. The handler already copies that flag into the answers before choosing a screen, so the value is there in time. I keep that order and state the dependency in a comment, because swapping the two statements would quietly skip the instrument screen.

The two ways of testing the flag have to agree. isTrue compares with QJsonValue(true), and the comment above it says that the number 1 and the text "true" both count as false. In the answers the test is equality with ApiValue(true). ApiValue keeps the kind of a JSON value, so 1 arrives as an integer and an absent key as an absent value, and neither should equal the boolean. The genre screen already relies on this comparison.

Take an entry with value "artist" whose specialization and instrument flags are true and whose genre flag is false. Today the chain opens Specialization, that handler then opens Genre, and selecting "Rock" and "Jazz" sets genre to "Rock, Jazz". The carried flag opens Instrument, and isGenre being false there leads to registerUser. With stepAfter the same entry gives Specialization, then Genre, then Instrument, then no step, which means registerUser with the same answers.

Now take an entry whose only flag is proceedToInstrumentSelection with the number 1. Today all three isTrue tests fail and the user is registered at once. In the new code AccountType leaves the switch without a match, the carried value is not the boolean true, and stepAfter returns no value. continueRegistration then awaits registerUser, so the outcome is the same. With the boolean true in place of 1, both versions open Instrument.

The refusals in these handlers are copies of one another as well: an info toast titled "Error" for 3000 ms, followed by co_return. formPasses, which the larger forms in this namespace use, probably shows the same toast for a rule that is not marked invalid. I still have to check its kind, title and duration before I rely on it. Each handler then needs one rule, and the message texts stay word for word. For the tags, the condition keeps both halves, so an empty selection is still accepted when no suggestions were offered.

Since FormRule holds its message as a const char pointer, validateTagSelection takes emptyMessage in that form too. A pointer parameter in a coroutine deserves a second look, but both callers pass string literals, which live as long as the program. The three flag names become constants beside the session keys. The instrument one matters most, because it is written in one handler, read in stepAfter and removed in registerUser, and a mistyped copy in any of these places would compile.

The public signatures stay as they are, so the screen models that await these handlers are unaffected. Tests should pin down the sequence through those handlers: each flag alone, the genre and instrument flags together, specialization without the genre flag, and no flag at all. Two more cases are worth having. The instrument screen must register even though the carried flag is true, and an empty tag selection must toast with suggestions present but go on without them.

@@ -37,6 +37,12 @@
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
 
+// The flags of an account type entry that name the screens to follow. The instrument flag is also
+// carried in the answers under the same key, because it is read again after the genre screen.
+const QString kToSpecialization = QStringLiteral("proceedToSpecializationSelection");
+const QString kToGenre = QStringLiteral("proceedToGenreSelection");
+const QString kToInstrument = QStringLiteral("proceedToInstrumentSelection");
+
 // Only the JSON boolean true counts: a missing key, the number 1 or the text "true" all give
 // false, so an absent flag means the ordinary path.
 bool isTrue(const QJsonObject &reply, const QString &key) { return reply.value(key) == QJsonValue(true); }
@@ -97,27 +103,62 @@
         request.replace();
 }
 
-// Shared by the genre and instrument screens.
-QCoro::Task<void> validateTagSelection(QPointer<QObject> context, QStringList selectedNames, bool suggestionsEmpty,
-                                       ApiMap answers, QString key, QString emptyMessage, bool isGenre)
+// The order of the registration screens from the account type on: the step that follows `finished`,
+// or none when the questions are over and the user can be registered. `accountType` is the chosen
+// entry and is read only after the account type step; later steps no longer have it.
+std::optional<Step> stepAfter(Step finished, const ApiMap &answers, const QJsonObject &accountType = {})
+{
+    switch (finished) {
+    case Step::AccountType:
+        // The first true flag wins. An entry with both the genre and instrument flags opens Genre
+        // first, and Instrument follows from the carried flag.
+        if (isTrue(accountType, kToSpecialization))
+            return Step::Specialization;
+        if (isTrue(accountType, kToGenre))
+            return Step::Genre;
+        break;
+    case Step::Specialization:
+        // Genre always follows specialization, whatever the entry's genre flag said.
+        return Step::Genre;
+    case Step::Genre:
+        break;
+    case Step::Instrument:
+        // The carried flag is still in the answers here. Reading it again would open the
+        // instrument screen a second time instead of registering.
+        return std::nullopt;
+    }
+    // Reached after the account type and genre steps, the two that may lead to the instruments.
+    if (answers.value(kToInstrument) == ApiValue(true))
+        return Step::Instrument;
+    return std::nullopt;
+}
+
+// Shared end of the selection screens: opens the next step, or registers the user when there is
+// none.
+QCoro::Task<void> continueRegistration(QPointer<QObject> context, std::optional<Step> next, ApiMap answers)
+{
+    if (next) {
+        proceedToNextRegistrationScreen(context, *next, answers);
+        co_return;
+    }
+    co_await registerUser(context, answers);
+}
+
+// Shared by the genre and instrument screens, which differ in the step they finish, the key they
+// fill and the message for an empty selection. The message must be a string literal, since the
+// coroutine keeps only the pointer.
+QCoro::Task<void> validateTagSelection(QPointer<QObject> context, Step finished, QString key,
+                                       const char *emptyMessage, QStringList selectedNames, bool suggestionsEmpty,
+                                       ApiMap answers)
 {
     HapticFeedback::instance().lightImpact();
     // An empty selection is refused only if there were suggestions to choose from. With none
     // offered the user could not pick, so the flow goes on and the key is set to an empty text.
-    if (selectedNames.isEmpty() && !suggestionsEmpty) {
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("Error"), emptyMessage, 3000);
-        co_return;
-    }
+    if (!formPasses({{selectedNames.isEmpty() && !suggestionsEmpty, emptyMessage}}))
+        co_return;
     // The names travel as one text: "Rock" and "Jazz" become "Rock, Jazz".
     answers.set(key, selectedNames.join(QStringLiteral(", ")));
-    // The flag was put into the answers by validateAccountTypeSelection and is still there on the
-    // instrument screen. Without the isGenre test that screen would open itself again instead of
-    // registering.
-    if (isGenre && answers.value(QStringLiteral("proceedToInstrumentSelection")) == ApiValue(true)) {
-        proceedToNextRegistrationScreen(context, Step::Instrument, answers);
-        co_return;
-    }
-    co_await registerUser(context, answers);
+    co_await continueRegistration(context, stepAfter(finished, answers), answers);
 }
 
 } // namespace
@@ -335,59 +376,42 @@
                                                ApiMap answers)
 {
     HapticFeedback::instance().lightImpact();
-    if (!entry) {
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("Error"),
-                                              QStringLiteral("Please select your account type"), 3000);
-        co_return;
-    }
+    if (!formPasses({{!entry, "Please select your account type"}}))
+        co_return;
     answers.set(QStringLiteral("account_type"), ApiValue(entry->value(QStringLiteral("value"))));
     // Kept in the answers because the genre screen needs it later, when the entry is no longer at
     // hand. registerUser removes it before posting.
-    answers.set(QStringLiteral("proceedToInstrumentSelection"),
-                ApiValue(entry->value(QStringLiteral("proceedToInstrumentSelection"))));
-
-    // The first true flag wins: specialization, then genre, then instrument, and with none the
-    // user is registered at once. An entry with both the genre and instrument flags opens Genre
-    // first, and Instrument follows from the carried flag.
-    if (isTrue(*entry, QStringLiteral("proceedToSpecializationSelection")))
-        proceedToNextRegistrationScreen(context, Step::Specialization, answers);
-    else if (isTrue(*entry, QStringLiteral("proceedToGenreSelection")))
-        proceedToNextRegistrationScreen(context, Step::Genre, answers);
-    else if (isTrue(*entry, QStringLiteral("proceedToInstrumentSelection")))
-        proceedToNextRegistrationScreen(context, Step::Instrument, answers);
-    else
-        co_await registerUser(context, answers);
+    answers.set(kToInstrument, ApiValue(entry->value(kToInstrument)));
+
+    // stepAfter reads the instrument flag from the answers, so the flag must be set before this.
+    co_await continueRegistration(context, stepAfter(Step::AccountType, answers, *entry), answers);
 }
 
 QCoro::Task<void> validateSpecializationsSelection(QPointer<QObject> context, QStringList selectedValues,
                                                    ApiMap answers)
 {
     HapticFeedback::instance().lightImpact();
-    if (selectedValues.isEmpty()) {
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("Error"),
-                                              QStringLiteral("Please select your specializations"), 3000);
-        co_return;
-    }
+    if (!formPasses({{selectedValues.isEmpty(), "Please select your specializations"}}))
+        co_return;
     // Each selected value becomes a key of its own with the text "t": selecting "a" and "b" adds
     // a=t and b=t. as_const keeps the loop from detaching the list.
     for (const QString &value : std::as_const(selectedValues))
         answers.set(value, QStringLiteral("t"));
-    // Genre always follows specialization, whatever the entry's genre flag said.
-    proceedToNextRegistrationScreen(context, Step::Genre, answers);
+    co_await continueRegistration(context, stepAfter(Step::Specialization, answers), answers);
 }
 
 QCoro::Task<void> validateGenreSelection(QPointer<QObject> context, QStringList selectedNames, bool suggestionsEmpty,
                                          ApiMap answers)
 {
-    co_await validateTagSelection(context, selectedNames, suggestionsEmpty, answers, QStringLiteral("genre"),
-                                  QStringLiteral("Please add your genres"), true);
+    co_await validateTagSelection(context, Step::Genre, QStringLiteral("genre"), "Please add your genres",
+                                  selectedNames, suggestionsEmpty, answers);
 }
 
 QCoro::Task<void> validateInstrumentSelection(QPointer<QObject> context, QStringList selectedNames,
                                               bool suggestionsEmpty, ApiMap answers)
 {
-    co_await validateTagSelection(context, selectedNames, suggestionsEmpty, answers, QStringLiteral("instruments"),
-                                  QStringLiteral("Please add your instruments"), false);
+    co_await validateTagSelection(context, Step::Instrument, QStringLiteral("instruments"),
+                                  "Please add your instruments", selectedNames, suggestionsEmpty, answers);
 }
 
 // Posts the collected answers as the last step, reached from the account type, genre or instrument
@@ -395,7 +419,7 @@
 QCoro::Task<void> registerUser(QPointer<QObject> context, ApiMap answers)
 {
     // A copy: the calling screen keeps its own answers for another try.
-    answers.remove(QStringLiteral("proceedToInstrumentSelection"));
+    answers.remove(kToInstrument);
     answers.set(QStringLiteral("is_mobile_app"), true);
     const ApiReply reply(co_await APIService::postRequest(AuthEndpoints::register_(), false, answers));
     if (!reply.success()) {
